The material list can be written for a shape of any version, but the tests write it at version 29 alone. A writer that puts an array into a version that lacks it, leaves one out or mixes two up would go unnoticed for older shapes, and such a file is misread from that point on. Please cover writing on both sides of the versions where the layout changes: which values survive, which fall back to their defaults, and that the shader section appears from version 28 on. Also check that a copied list writes the same bytes as its source.

The two places where these tests call TSMaterialList::write both pass 29. One is the end of shaderImage, which builds its input that way. The other is the end of RecordsConvertTheirParametersInFileOrder, which writes the list again and compares bytes. The writer takes the version as a parameter and promises to write the arrays that version has, so most of its branches are not exercised by these calls.

The second call is also weaker than it looks as a check of layout. The image it compares with comes from the same write at the same version. If write swapped the bump and detail maps, which are all -1 here, both sides of EXPECT_EQ would contain the same swap and still be equal. What it does prove is that raw parameter text survives a read, which is valuable and has to stay. A check of layout needs either bytes that write did not produce or values that are known before writing.

The stakes are in the format itself. The per-material arrays follow one another without tags, so one array too many or too few shifts everything behind it. A reader given version 20 cannot notice that a reflection array was written by mistake; it would take those floats for whatever comes next in the shape. That is why I want the boundaries pinned from both sides, and not just one old version sampled.

The first new test takes the handwritten images from listImage, reads each at its version, and expects write at that version to return exactly the same bytes. These images do not come from TSMaterialList::write, so they are an independent reference. I choose versions 1, 2, 4, 5, 11, 12, 15, 16, 20, 21 and 27. Most of them are pairs around a change: 1 and 2 for flags, 4 and 5 for maps, 11 and 12 for detail scales, 20 and 21 for reflection amounts.

The flags in that test need care. Translucent flags change on reading before version 16: 0x4 becomes 0x44, so writing the list back would give 0x44 and the byte comparison would fail although nothing is wrong. With 0x1 the translucent bit is absent and the flags pass through untouched. It also differs from 3, the value a list gets when the version has no flags, so a default cannot pass for the written value.

Byte equality with listImage has a blind spot, because that helper fills all three map arrays with 7. Swapping bump and detail maps in both directions would leave the bytes unchanged. The second test therefore builds a list with push_back, where each array has its own pair of values: reflectance maps 1 and 0, bump maps 0 and 1, detail maps 1 and -1, detail scales 3 and 0.5, reflection amounts 0.25 and 0.75. The floats are exact in binary, so exact comparison is right.

Take the first material, "rock", written and read at version 20. It has to come back with flags 1, maps 1, 0 and 1, and detail scale 3, while its reflection amount becomes 1 because that version has no place for 0.25. At version 4 the flags stay 1, but the reflectance map becomes 0, its own index, the other two maps become -1 and the detail scale becomes 1. Today neither outcome is checked for a list that was written at those versions.

For the expectation I prefer a second list built with push_back over a table of numbers for each version. The case table then says just which groups of arrays a version holds, as four booleans, and the expected material follows from that: the original value or the default. A table of full values would have eleven rows of mostly repeated numbers, and a wrong number in it would be hard to spot.

The comparison goes into one helper that checks names, flags, maps, shader indices and both float arrays for every material. It asserts the size first, because the getters index straight into vectors and a shorter list would read out of bounds. SCOPED_TRACE adds the version and the material to each failure, which matters in a loop over eleven versions. The index is reset to -1 by push_back, so the helper can compare shader indices without a special case.

The shader section needs its own test, since its boundary is at version 28. I write one list whose second material uses a "toon" record and another with the same materials but no shader. At version 27 both have to produce identical bytes, because neither the indices nor the records have a place there. Reading that image back must give no records and -1 for both materials. At 28 and 29 the index 0, the type name and the int parameter 3 have to return.

I leave version 28 out of the byte comparison with handwritten images. There the image ends with a string table and a shader count, and how write lays out an empty table is a detail that would still need checking. Reading the values back covers versions 28 and 29 without fixing that detail. The existing check at 29 keeps guarding the bytes of a section that has records.

To write one list at several versions, the tests need the list itself, and shaderImage returns just bytes. I split it: the building part becomes a function that returns the TSMaterialList, and shaderImage writes that result at 29. Its signature and its output stay as they are, so the tests that call it need no change. Returning the list by value is fine because TSMaterialList is movable. A small helper that owns the ByteWriter also replaces the repeated three lines around write.

The copy made in RecordsConvertTheirParametersInFileOrder deserves one more check. So far it is compared through its record count, one converted texture path and the address of its first record. None of these shows that the copy kept the raw parameter text, such as the matrix parameter that is dropped from params. If that text were lost, the copy would draw the same and write a poorer file. Writing the copy at 29 and expecting the same image closes that gap, and the old comparison for the list itself remains.

All expectations rest on the declared contract of write and on the defaults that push_back and read already have, so I expect them to hold for the program as it stands. I add no test for lists cut short or for oversized counts, as those concern the reader and would blur the purpose here. The comment at the top of the tests gets a mention of writing, so that its summary stays true.

@@ -1,5 +1,5 @@
 // The shape material list: arrays and defaults by version, IFL names, the shader section with
-// its conversions and checks, copies, and the console functions.
+// its conversions and checks, writing by version, copies, and the console functions.
 
 #include "ts/tsByteIO.h"
 #include "ts/tsMaterialList.h"
@@ -57,10 +57,17 @@
    std::vector<std::array<std::string, 3>> params;
 };
 
-// A version-29 list of n materials with the given shader indices and records.
-std::vector<std::uint8_t> shaderImage(const std::vector<std::int32_t>& shaderIndices, const std::vector<Record>& records)
-{
-   // Going through the list's own write spares the tests from working out string table offsets.
+// The bytes the list writes for a shape of that version.
+std::vector<std::uint8_t> writeList(const TSMaterialList& list, std::uint32_t version)
+{
+   TS::ByteWriter w;
+   list.write(w, version);
+   return w.data();
+}
+
+// A list of n materials with the given shader indices and records.
+TSMaterialList shaderList(const std::vector<std::int32_t>& shaderIndices, const std::vector<Record>& records)
+{
    // Materials are pushed first because setShaderIndex addresses them by position.
    TSMaterialList list;
    for (std::size_t i = 0; i < shaderIndices.size(); ++i)
@@ -74,9 +81,14 @@
    }
    for (std::size_t i = 0; i < shaderIndices.size(); ++i)
       list.setShaderIndex(std::uint32_t(i), shaderIndices[i]);
-   TS::ByteWriter w;
-   list.write(w, 29);
-   return w.data();
+   return list;
+}
+
+// The same list as a version-29 image. Going through the list's own write spares the tests from
+// working out string table offsets.
+std::vector<std::uint8_t> shaderImage(const std::vector<std::int32_t>& shaderIndices, const std::vector<Record>& records)
+{
+   return writeList(shaderList(shaderIndices, records), 29);
 }
 
 // The message is copied after a success as well as a failure, so a caller that reuses one string
@@ -90,6 +102,24 @@
    if (error)
       *error = r.error();
    return ok;
+}
+
+// Compares every per-material value; the shader records are left to the caller.
+void expectSameMaterials(const TSMaterialList& got, const TSMaterialList& want, std::uint32_t version)
+{
+   // The getters don't check their index, so a wrong size has to end the comparison.
+   ASSERT_EQ(got.size(), want.size()) << version;
+   for (std::uint32_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", material " << i);
+      EXPECT_EQ(got.getMaterialName(i), want.getMaterialName(i));
+      EXPECT_EQ(got.getMaterialFlags(i), want.getMaterialFlags(i));
+      EXPECT_EQ(got.getReflectanceMap(i), want.getReflectanceMap(i));
+      EXPECT_EQ(got.getBumpMap(i), want.getBumpMap(i));
+      EXPECT_EQ(got.getDetailMap(i), want.getDetailMap(i));
+      EXPECT_EQ(got.getShaderIndex(i), want.getShaderIndex(i));
+      EXPECT_EQ(got.getDetailScale(i), want.getDetailScale(i));
+      EXPECT_EQ(got.getReflectionAmount(i), want.getReflectionAmount(i));
+   }
 }
 
 } // namespace
@@ -154,6 +184,73 @@
    EXPECT_EQ(list.getMaterialName(0), "lava.ifl");
 }
 
+TEST(TSMaterialListWrite, VersionsBeforeShadersWriteTheBytesTheyRead)
+{
+   // The flags are 0x1 because translucent ones (0x4) gain 0x40 when read before version 16 and
+   // would rightly be written back changed.
+   for (const std::uint32_t version : {1u, 2u, 4u, 5u, 11u, 12u, 15u, 16u, 20u, 21u, 27u}) {
+      const auto image = listImage(version, "rock", 0x1);
+      TSMaterialList list;
+      ASSERT_TRUE(readList(image, version, list)) << version;
+      EXPECT_EQ(writeList(list, version), image) << version;
+   }
+}
+
+TEST(TSMaterialListWrite, ValuesSurviveWhereTheVersionHoldsThem)
+{
+   // listImage fills all three map arrays with 7, which would hide two of them being swapped. Here
+   // every array has values of its own, and none of them equals its default throughout.
+   TSMaterialList list;
+   list.push_back("rock", 1, 1, 0, 1, 3.0f, 0.25f);
+   list.push_back("plain", 2, 0, 1, -1, 0.5f, 0.75f);
+   struct Case {
+      std::uint32_t version;
+      bool flags, maps, detailScale, reflection; // whether the version holds them
+   };
+   const Case cases[] = {
+       {1, false, false, false, false}, {2, true, false, false, false}, {4, true, false, false, false},
+       {5, true, true, false, false},   {11, true, true, false, false}, {12, true, true, true, false},
+       {20, true, true, true, false},   {21, true, true, true, true},   {27, true, true, true, true},
+       {28, true, true, true, true},    {29, true, true, true, true},
+   };
+   for (const Case& c : cases) {
+      // What the version can't hold comes back as the reader's default.
+      TSMaterialList want;
+      for (std::uint32_t i = 0; i < list.size(); ++i)
+         want.push_back(list.getMaterialName(i), c.flags ? list.getMaterialFlags(i) : 3u,
+                        c.maps ? list.getReflectanceMap(i) : std::int32_t(i), c.maps ? list.getBumpMap(i) : -1,
+                        c.maps ? list.getDetailMap(i) : -1, c.detailScale ? list.getDetailScale(i) : 1.0f,
+                        c.reflection ? list.getReflectionAmount(i) : 1.0f);
+      TSMaterialList back;
+      ASSERT_TRUE(readList(writeList(list, c.version), c.version, back)) << c.version;
+      expectSameMaterials(back, want, c.version);
+   }
+}
+
+TEST(TSMaterialListWrite, ShaderSectionStartsAtVersion28)
+{
+   const TSMaterialList list = shaderList({-1, 0}, {{"toon", {{"passes", "int", "3"}}}});
+   const TSMaterialList plain = shaderList({-1, -1}, {});
+   // Version 27 has no place for indices or records, so the shader leaves no trace in the bytes.
+   const auto old = writeList(list, 27);
+   EXPECT_EQ(old, writeList(plain, 27));
+   TSMaterialList oldBack;
+   ASSERT_TRUE(readList(old, 27, oldBack));
+   expectSameMaterials(oldBack, plain, 27);
+   EXPECT_TRUE(oldBack.getShaderRecords().empty());
+
+   for (const std::uint32_t version : {28u, 29u}) {
+      TSMaterialList back;
+      ASSERT_TRUE(readList(writeList(list, version), version, back)) << version;
+      expectSameMaterials(back, list, version);
+      ASSERT_EQ(back.getShaderRecords().size(), 1u) << version;
+      const TSShaderRecord& rec = back.getShaderRecords()[0];
+      EXPECT_EQ(rec.typeName, "toon") << version;
+      ASSERT_EQ(rec.params.size(), 1u) << version;
+      EXPECT_EQ(rec.params[0].intValue, 3) << version;
+   }
+}
+
 TEST(TSMaterialListShaders, RecordsConvertTheirParametersInFileOrder)
 {
    // The capture has to exist before the read, because the two error lines checked further down
@@ -216,11 +313,11 @@
    EXPECT_EQ(copy.getShaderRecords()[0].params[4].textValue, "art/shapes/skin");
    EXPECT_NE(&copy.getShaderRecords()[0], &list.getShaderRecords()[0]);
    // Written again, the section reads back the same.
-   TS::ByteWriter again;
-   list.write(again, 29);
    // Byte equality needs the original text to be kept beside the converted values: the image still
    // holds the matrix parameter, the wobbly record's lineOn, and "skin" without its folder.
-   EXPECT_EQ(again.data(), image);
+   EXPECT_EQ(writeList(list, 29), image);
+   // The copy has to bring that text along as well.
+   EXPECT_EQ(writeList(copy, 29), image);
 }
 
 TEST(TSMaterialListShaders, TexturePathOverrideReplacesTheShapeFolder)
